The power and full-screen tests mostly build a fresh reader or probe for each state, while the program keeps one and asks it again and again. A reading remembered from an earlier state could slip through. Please cover a reader or probe that is kept while things change: the power profile switches, the message bus restarts, the charger is plugged in or pulled, a full-screen window loses its state or stops being active. The combined probe should also be checked with a working display, because so far it has only met a missing one. Existing checks stay as they are.

The opening comment says what these tests promise today: the combined probe asks the daemon only on battery and when power was asked for, and missing, silent or broken sources give the plain default within a bounded time. It makes no promise about a source that works, then changes, and is read again by the same object. That is the normal life of these classes, because a watcher thread asks one `PowerProbe` repeatedly, so it is the behaviour I want to pin down.

The risk is stale state. `PowerProfileReader` keeps a private bus connection, and `X11FullscreenProbe` opens its X connection once, on the first call. Keeping a connection is right, but keeping an answer along with it would be wrong. A test that builds a new object for every state cannot tell the two apart, since a new object has nothing to remember.

I only need the tests for this. The declared contracts already say what should happen: the reader reconnects after the bus goes away, the full-screen probe gives false without an active window, and the combined probe leaves unset whatever was not asked for. I expect the implementation to follow these contracts, so I add checks and change no production behaviour.

For the power profile, one reader should outlive several daemons on the same bus. `FakeProfileDaemon` takes its profile at construction and has no setter, so a switch of profile is modelled by ending one daemon and starting the next. I could give the fake a setter, but that means changing the shared support header for something that object lifetime already expresses. The replacement also covers a real case, a daemon that is restarted while the reader is alive.

The sequence starts with no daemon, then goes through "power-saver", "balanced" and "power-saver" again, and ends with no daemon. The expected answers are false, true, false, true, false. A reader that stored its first answer would stay at false and fail at the first "power-saver". One that stored the first successful answer would fail at "balanced". The last step catches a reader that falls back to the old value when nobody owns the name.

The bus restart needs more care with the address. `PrivateBus` hands out the address that `dbus-daemon` prints, and such an address normally carries the id of that particular server. A second server has another id, so a client holding the old address may rightly refuse it. The test therefore builds a plain `unix:path=` address in its own temporary folder and starts both servers on that same path through `ChildServer`.

A `std::optional<ChildServer>` gives me the control I need over lifetime. Calling `reset` runs the destructor, which sends SIGTERM and waits for the child, so the old bus is really gone before the next question. The first daemon lives in an inner block and ends before its bus does. The second daemon is declared after the optional, so it is destroyed before the second bus at the end of the test.

With the bus down I expect false, and after the restart I expect true from the same reader. The question asked while the bus is down matters, because it shows that the loss is survived and not merely overlooked. I do not ask for a true answer on the very first call after an unnoticed restart, because the contract does not say whether the call that discovers a dead connection also retries. If the first start of `dbus-daemon` fails the test is skipped, as the opening comment promises, but a failed second start is a real failure.

For the charger, one combined probe stays alive while the supply files are rewritten beneath it. With mains online and BAT0 charging at 90, the readings should hold only the percentage 90. After mains goes to "0" and BAT0 is discharging at 88, they should be on battery, low-power mode on and 88. When mains returns with BAT0 at 89, both flags should be false again and only 89 remain, although the daemon would still answer "power-saver".

That last step is the most useful one in the charger test. If the combined probe kept the low-power flag from the previous reading, the percentage would be right and the flag wrong. I compare the whole `PowerReadings` value, so such a leftover cannot hide. Each rewrite names both supplies, which keeps it from leaving an older file in place.

On the X side, the test keeps the same window and removes one condition at a time. A 1280 by 800 window with the full-screen state, active on a screen of that size, counts as captured. Deleting `_NET_ACTIVE_WINDOW` from the root should give false, and making the window active again should give true. Deleting `_NET_WM_STATE` from the window should then give false, although the window is still active and still covers the screen. The order matters: if the state went first, the check without an active window would be false for two reasons and prove little. Each deletion is followed by `XSync`, because the probe looks through another connection.

The remaining gap is the combined probe with a display that works. The neighbouring test for a missing display uses "unix:99999" and gets false on both calls, and that answer is the same as the default. A combined probe that never passed the display reading on would look correct against such a name. I therefore add a fixture on top of `X11FullscreenTest` that also owns a private bus and a temporary folder. It checks the bus before calling the base `SetUp`, so a skip for the missing bus happens before an X server is started for nothing.

With BAT0 discharging at 55, the daemon on "power-saver" and no active window, the probe should give on battery, low-power mode and 55, uncaptured. Once a full-screen window is active, asking for power alone must still give those same readings, while asking for both must add the captured display. Asking for the display alone must give only the captured flag. For that call I compare the daemon's read count before and after, not against a fixed total, since what matters is that this question causes no read.

I also extend the opening comment by one sentence, so the file states that a kept reader or probe must give the new state. The new tests use the same time-out and the same skip rules as the others, and they add no sleeps: each source is changed synchronously before the next question. What they should pin down is simple: a connection may outlive a change, but an answer may not.

@@ -2,9 +2,10 @@
  * Tests the power and full-screen readings from their sources up to the combined probe. Battery
  * state is read from folders written like the kernel's, low-power mode from a fake daemon on a
  * private D-Bus, and full-screen state from a virtual X server. The combined probe asks the daemon
- * only when it is on battery and power was asked for. Sources that are missing, silent or broken
- * must give the plain default within a bounded time. Tests that need `dbus-daemon` or Xvfb are
- * skipped where these cannot start.
+ * only when it is on battery and power was asked for. A reader or probe that is kept while its
+ * sources change must give the new state. Sources that are missing, silent or broken must give the
+ * plain default within a bounded time. Tests that need `dbus-daemon` or Xvfb are skipped where
+ * these cannot start.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -260,6 +261,33 @@
   ::close(listener);
 }
 
+// The address is a plain path. The one a bus prints also carries that server's id, which would not
+// fit the second server.
+TEST(PowerProfileReader, ReconnectsAfterTheBusRestarts) {
+  testing::TempDir temp("lf-bus");
+  const std::string address = "unix:path=" + (temp / "bus").string();
+  std::optional<ChildServer> bus;
+  const auto start_bus = [&] {
+    return bus.emplace()
+        .start({"dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf", "--nofork",
+                "--print-address=3", "--address=" + address})
+        .has_value();
+  };
+  if (!start_bus()) GTEST_SKIP() << "dbus-daemon could not be started";
+
+  PowerProfileReader reader(address, reader_timeout);
+  {
+    FakeProfileDaemon daemon(address, {"net.hadess.PowerProfiles"}, "power-saver");
+    EXPECT_TRUE(reader.power_saver_active());
+  }
+  bus.reset();  // ends the server and waits for it
+  EXPECT_FALSE(reader.power_saver_active()) << "the bus is gone";
+
+  ASSERT_TRUE(start_bus());
+  FakeProfileDaemon daemon(address, {"net.hadess.PowerProfiles"}, "power-saver");
+  EXPECT_TRUE(reader.power_saver_active()) << "the same reader finds the new bus";
+}
+
 // Gives each test a bus of its own, so that names owned in one test cannot be seen in another.
 class PowerProfileOnBus : public ::testing::Test {
  protected:
@@ -307,6 +335,17 @@
   }
 }
 
+// The reader outlives the daemons here, so an answer remembered from an earlier one would show.
+TEST_F(PowerProfileOnBus, FollowsTheDaemonAsItChanges) {
+  PowerProfileReader reader(address(), reader_timeout);
+  EXPECT_FALSE(reader.power_saver_active()) << "no daemon yet";
+  for (const std::string profile : {"power-saver", "balanced", "power-saver"}) {
+    FakeProfileDaemon daemon(address(), {"net.hadess.PowerProfiles"}, profile);
+    EXPECT_EQ(reader.power_saver_active(), profile == "power-saver") << profile;
+  }
+  EXPECT_FALSE(reader.power_saver_active()) << "the daemon has left";
+}
+
 TEST_F(PowerProfileOnBus, DaemonThatNeverAnswersTimesOut) {
   // The name is owned here, so the bus passes the call on and gives no quick error; only the
   // reader's time-out ends the wait.
@@ -359,6 +398,19 @@
   EXPECT_EQ(probe.probe(false, false), PowerReadings{});
   EXPECT_EQ(probe.probe(false, true), PowerReadings{}) << "no display: not captured";
   EXPECT_EQ(daemon.reads(), 0);
+}
+
+TEST_F(LinuxPowerProbeTest, OneProbeFollowsTheCharger) {
+  FakeProfileDaemon daemon(address(), {"net.hadess.PowerProfiles"}, "power-saver");
+  auto probe = make_probe({mains("1"), battery("BAT0", "Charging", "90")});
+  EXPECT_EQ(probe.probe(true, false), (PowerReadings{.battery_percent = 90}));
+  // The files are rewritten under the probe that exists; `make_probe` would give a new one.
+  write_supplies(temp_ / "power_supply", {mains("0"), battery("BAT0", "Discharging", "88")});
+  EXPECT_EQ(probe.probe(true, false),
+            (PowerReadings{.on_battery = true, .low_power_mode = true, .battery_percent = 88}));
+  write_supplies(temp_ / "power_supply", {mains("1"), battery("BAT0", "Charging", "89")});
+  EXPECT_EQ(probe.probe(true, false), (PowerReadings{.battery_percent = 89}))
+      << "low-power mode must not stay behind";
 }
 
 // ---- Full-screen check against a virtual X server ----
@@ -444,6 +496,23 @@
     set_active(make_window(c.x, c.y, c.width, c.height, c.fullscreen));
     EXPECT_EQ(probe.main_display_captured(), c.captured) << c.label;
   }
+}
+
+// One window is used throughout and loses one condition at a time, so each false answer has a
+// single cause.
+TEST_F(X11FullscreenTest, CaptureEndsWithTheActiveWindowOrItsState) {
+  X11FullscreenProbe probe(name_);
+  const ::Window window = make_window(0, 0, 1280, 800, true);
+  set_active(window);
+  EXPECT_TRUE(probe.main_display_captured());
+  XDeleteProperty(display_, root_, atom("_NET_ACTIVE_WINDOW"));
+  XSync(display_, False);
+  EXPECT_FALSE(probe.main_display_captured()) << "no window is active any more";
+  set_active(window);
+  EXPECT_TRUE(probe.main_display_captured()) << "active again";
+  XDeleteProperty(display_, window, atom("_NET_WM_STATE"));
+  XSync(display_, False);
+  EXPECT_FALSE(probe.main_display_captured()) << "active, but no longer full-screen";
 }
 
 // Xlib's default handler ends the process on an error such as BadWindow, so the probe must catch
@@ -499,5 +568,38 @@
   EXPECT_FALSE(probe.main_display_captured());
 }
 
+// ---- The whole probe with a working display ----
+
+class LinuxPowerProbeOnDisplay : public X11FullscreenTest {
+ protected:
+  void SetUp() override {
+    if (!bus_.address()) GTEST_SKIP() << "dbus-daemon could not be started";
+    X11FullscreenTest::SetUp();
+  }
+
+  PrivateBus bus_;
+  testing::TempDir temp_{"lf-power-probe"};
+};
+
+TEST_F(LinuxPowerProbeOnDisplay, JoinsPowerAndTheCapturedDisplay) {
+  write_supplies(temp_ / "power_supply", {battery("BAT0", "Discharging", "55")});
+  FakeProfileDaemon daemon(*bus_.address(), {"net.hadess.PowerProfiles"}, "power-saver");
+  LinuxPowerProbe probe({.power_supply_root = temp_ / "power_supply",
+                         .bus_address = *bus_.address(),
+                         .display_name = name_,
+                         .bus_timeout = reader_timeout});
+  PowerReadings expected{.on_battery = true, .low_power_mode = true, .battery_percent = 55};
+  EXPECT_EQ(probe.probe(true, true), expected) << "no active window";
+
+  set_active(make_window(0, 0, 1280, 800, true));
+  EXPECT_EQ(probe.probe(true, false), expected) << "the display was not asked for";
+  expected.main_display_captured = true;
+  EXPECT_EQ(probe.probe(true, true), expected);
+
+  const int reads = daemon.reads();
+  EXPECT_EQ(probe.probe(false, true), (PowerReadings{.main_display_captured = true}));
+  EXPECT_EQ(daemon.reads(), reads) << "power was not asked for";
+}
+
 }  // namespace
 }  // namespace lf::platform
